The status line keeps to the window's width, so a message wider than the window is cut off at the edge. The rest of the text cannot be read without widening the window, and the end of a message is often where a file name or a reason stands.

When the status message does not fit, resting the pointer on the status line should show the whole message, readable even when it is very long. A message that fits should show nothing extra. A message that has since been replaced should not stay on display. The status line's own text and size should not change.

The status label is given `QSizePolicy::Ignored` for its width, and the comment above that call states the consequence: a long message is cut off at the window's edge instead of widening the window. That is a sensible trade, because a long sentence should not be able to resize the window. It leaves one case unhandled, though. Once the text is cut, the label offers sighted users no way to read the remainder.

The text comes from `status_var` through `bind_text`, and `set_status` accepts any `QString`, so nothing there limits the length. Messages that contain a path or an error reason are probably the ones that overflow, and in those the cut part tends to be the useful part. The full string is still in the label, since only its painting is clipped. So the fix is about presenting text that is already there, and neither `status_var` nor its callers have to change.

I considered three other ways. Respecting the width hint would bring back the window growth that the policy exists to prevent. Word wrap would make the status line taller for long messages and take that height from the rest of the column. Shortening the string with an ellipsis before it reaches the label would change `text()`, which assistive technology reads as the accessible name and which tests probably compare. A tooltip leaves the label's text, size and painting alone, and it is a familiar place to look for clipped text.

Calling `setToolTip` once during construction is not enough, because both the message and the window width change later. I prefer to decide at the moment the tooltip is requested. Qt sends `QEvent::ToolTip` to the label when the pointer rests on it, and an event filter can compare sizes right then. The file already watches a button through a `QObject` filter, so a small filter class, `CutMessageTip`, owned by the label, fits the existing style and needs nothing from a header.

The test for a clipped message is `sizeHint().width()` against `width()`. The hint is the width that the label would need to show its text on unwrapped lines, margins included, and `Ignored` only stops the layout from using it. Take a label 800 pixels wide and a message whose hint is 1100. Today the last 300 pixels are lost and hovering brings up nothing. With the filter, 1100 is more than 800, so the tooltip appears with the whole message. If the hint is exactly 800, the message fits, the filter returns no tip, and the event goes on to the label as it does now.

The tooltip needs care of its own. Qt does not wrap a plain-text tooltip, so a very long message could run off the screen and simply move the problem. Rich text does wrap, so I convert the message with `Qt::convertFromPlainText`. Its default whitespace mode turns spaces into non-breaking ones, which would defeat the wrapping, so `Qt::WhiteSpaceNormal` has to be passed explicitly. The conversion also escapes markup characters: `Could not read A&B <draft>.png` becomes `<p>Could not read A&amp;B &lt;draft&gt;.png</p>`, and the reader sees the file name as it is.

There is also a timing case. The pointer may rest on the status line while an operation replaces the message, and a tooltip holding the previous message would then contradict the label below it. The label repaints when its text changes, and also when it is resized. The filter therefore remembers the tip it last showed and, on `QEvent::Paint`, compares it with what the tip would be now. If the two differ, it hides the tooltip and forgets the remembered one. This covers both a new message and a window widened until the message fits.

`QToolTip` is shared by the whole application, so hiding it without a check would be wrong. By the time the status changes, the pointer may be on another widget whose own tooltip is open. I compare `QToolTip::text()` with the remembered tip and call `hideText` only when they match. After a stale tip is hidden, the new message gets its own tooltip the next time the pointer moves and rests on the label, which seems less intrusive than popping one up unasked.

Ownership is simple. The label is the filter's parent, so the label pointer that the filter holds stays valid for as long as the filter receives events. The extra work during painting is a string check that fails at once unless a tip has been shown. The opening comment of the file should mention the tooltip, because it describes how the status line behaves.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the label named `status` in a narrow window. It should check that `QToolTip::text()` holds the escaped full message, and that a short message brings up no tooltip. A second case should show the tip, change `status_var`, let the label repaint, and expect the old tip to disappear after Qt's short hide delay. Both cases should also confirm that the label's `text()` is still exactly the string that was set.

@@ -2,18 +2,22 @@
  * Builds the main window's widget tree once, during construction of Quadlift. A single column
  * holds, from top to bottom, the header, the row of step buttons, the image view, the preview
  * strip and the status line. Button clicks are routed to Quadlift's operations through member
- * function pointers, and the status line follows status_var through bind_text. Widgets that other
- * operations need are stored in Quadlift's fields, and Qt's parent links own them.
+ * function pointers, and the status line follows status_var through bind_text. A message too wide
+ * for the status line is shown in full by a tooltip. Widgets that other operations need are stored
+ * in Quadlift's fields, and Qt's parent links own them.
  */
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/bound.h"
@@ -58,6 +62,45 @@
 
 private:
     std::function<void(QPoint)> action_;
+};
+
+// Tooltip of a label that may be narrower than its message: the whole message
+// while part of it is cut off, and no tooltip while it fits.
+class CutMessageTip : public QObject {
+public:
+    // The label owns the filter; installEventFilter still has to be called on it.
+    explicit CutMessageTip(QLabel* label) : QObject(label), label_(label) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            tip_ = current_tip();
+            if (!tip_.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip_, label_);
+                return true;
+            }
+        }
+        // The label repaints when its text or width changes, and the tip shown may then be out of
+        // date.
+        if (event->type() == QEvent::Paint && !tip_.isEmpty() && tip_ != current_tip()) {
+            // All widgets share one tooltip: another widget's text in it is left alone.
+            if (QToolTip::text() == tip_) QToolTip::hideText();
+            tip_.clear();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Empty while the message fits.
+    QString current_tip() const {
+        if (label_->sizeHint().width() <= label_->width()) return {};
+        // Only a rich text tooltip wraps its lines, and only at ordinary spaces. The conversion
+        // also escapes '<' and '&', so file names show as they are.
+        return Qt::convertFromPlainText(label_->text(), Qt::WhiteSpaceNormal);
+    }
+
+    QLabel* label_;
+    QString tip_;  // the tip last shown; empty once it is out of date
 };
 
 QWidget* build_header(QWidget* parent, const QString& brown) {
@@ -193,8 +236,9 @@
     // Its text is its accessible name: assistive technology reads the message itself.
     status->setAccessibleDescription(QStringLiteral("Status line"));
     // With the width hint ignored, a long message is cut off at the window's edge instead of
-    // widening the window.
+    // widening the window. Its tooltip then shows the whole message.
     status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    status->installEventFilter(new CutMessageTip(status));
     // Shows the field's initial text at once; later set_status calls reach the label through the
     // field.
     bind_text(status, status_var);
